The fuzz target for a game's own DOSBox configuration puts a single dosbox.conf in the game folder. Games often bring several configurations, and the search has to choose one and fill in its missing settings from those beside it. No input reaches that work today. Let one input supply several configurations: beside dosbox.conf, in `.jsdos` and in the DOSBox folder. Check that the chosen one mounts a drive, has letters for drives and keeps the settings it makes itself. An input that is plain configuration text should still mean just a dosbox.conf, and inputs must not influence one another.

The target writes the whole input to `dosbox.conf` in the game folder and then calls `find_game_conf`. That is the only configuration it ever places there, so the search has at most one candidate. The contract of `find_game_conf` promises much more: `.jsdos/dosbox.conf` is tried first, then the `dosbox*.conf` files at the top and one folder down, and settings that the chosen file leaves out come from the others beside it. With a single candidate there is nothing to choose between and nothing to merge. A bug in either step cannot show itself here, whatever bytes the fuzzer produces.

Relative host paths are affected as well. `resolve_conf_host_path` takes the configuration file as an argument and tries paths from that file's folder, and from the folder above when that folder is `.jsdos`. Today `found->file` can only be the file at the top, so the starting points that depend on a deeper configuration are never tried with a hostile path. The `check_inside` calls already state the right promise, and they only need configurations in other places to work on.

I therefore let one input carry up to four texts, for `dosbox.conf`, `dosbox_game.conf`, `.jsdos/dosbox.conf` and `DOSBOX/dosbox.conf`, in that order. The first two lie side by side, which gives the merging something to do. The third is the one the search prefers, and the fourth covers a folder below the top. `fuzz::split_at` already cuts a text at a separator, so `split_confs` only has to call it for every file but the last. Writing the same text to all four files would be simpler, but then the settings would always agree and a wrong merge would look like a right one.

The separator needs some care. A NUL byte is the obvious candidate, but a NUL inside a mounted path is exactly the kind of input worth passing to the path code, and splitting there would take it out of the first three files. A newline or a printable character would break up ordinary configurations. The ASCII record separator, `'\x1e'`, has no use in such a file, so plain text still becomes a `dosbox.conf` alone. The last file receives all that is left, including further separators, so that byte can still occur inside a configuration too.

Files left over from an earlier input would make a crash impossible to reproduce from the saved input alone. For that reason all four files are written every time, and a part the input does not reach is written as an empty file. An empty file mounts no drive, so by the contract the search passes over it, and it has no settings to lend. The price is four small writes per input instead of one, which seems acceptable because the scratch folder is on `/dev/shm` where there is one.

Take the input `[cpu]`, `cycles=max`, `[autoexec]`, `mount c .`, then the separator, then `[cpu]`, `cycles=20000`, each item on its own line. Under the present lines all of it, separator included, is stored in `dosbox.conf`, and no second file exists. Under the new lines `dosbox.conf` ends before the separator and `dosbox_game.conf` holds the `20000` setting. The search should choose the first, since the second mounts nothing, and `found->conf.cycles` has to be `max`. If the merge let the neighbour win, the value would be `20000` and `check_kept` would end the run. If the first text had no `cycles` line, its own value would be empty, and the check would accept whatever the merge supplies.

The new checks demand only what the contract states. A configuration is chosen because its `[autoexec]` mounts a drive, so `found->conf.mounts` must not be empty. Settings are borrowed only where the chosen file leaves them out, so a non-empty `cycles`, `memsize`, `xms` or `ems` of its own must survive. To find the text that belongs to the result, I compare `found.file` with the path of each written file; this works because `found.file` is canonical and so is `game_dir()`. I do not check where a borrowed value comes from, because that would mean repeating the merge rules in the target.

The drive letters of the chosen configuration need their own check. Parsing the input as one text is no longer the same as parsing the part that ended up in the chosen file: a section opened in one part would carry on into the next. I therefore apply `is_drive` to the mounts and runs of `found->conf` as well, in the loops that already go through them.

A target like this has no separate test, so its checks are what pins the behaviour down. Useful seeds would be a plain configuration, two texts that disagree on `cycles`, and an input with empty first and second parts, so that only `.jsdos/dosbox.conf` mounts a drive. The comment at the top has to change too, because it says that the input is the text of one `dosbox.conf`.

@@ -1,14 +1,18 @@
-// A game's own DOSBox configuration, as an archive brings it: the input is
-// the text of its dosbox.conf, placed in a game folder that holds a few
-// programs, a disc image and a link leading out. Whatever the text says,
-// nothing crashes, every drive is a letter, and every file it leads to (the
+// A game's own DOSBox configurations, as an archive brings them: the input is
+// the text of its dosbox.conf, or of several files with a separator between
+// them, placed in a game folder that holds a few programs, a disc image and a
+// link leading out. Whatever the text says, nothing crashes, every drive is a
+// letter, the configuration chosen mounts a drive and keeps the settings it
+// makes itself, and every file it leads to (the
 // configuration itself, a mounted path, a program it runs, the program
 // that starts the game) lies inside the game folder.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fs_paths.h"
@@ -48,6 +52,45 @@
     }
 }
 
+// The configurations that an input fills, in this order.
+constexpr std::array<const char*, 4> kConfFiles = {"dosbox.conf", "dosbox_game.conf", ".jsdos/dosbox.conf",
+                                                   "DOSBOX/dosbox.conf"};
+using ConfTexts = std::array<std::string_view, kConfFiles.size()>;
+
+// Stands between two configurations in the input: the ASCII record separator,
+// which plain configuration text does not hold.
+constexpr char kConfSeparator = '\x1e';
+
+// The text of each configuration. The last takes all that is left, further
+// separators too; those that the input does not reach are empty.
+ConfTexts split_confs(std::string_view text) {
+    ConfTexts texts;
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        const auto [conf, rest] = fuzz::split_at(text, kConfSeparator);
+        texts[i] = conf;
+        text = rest;
+    }
+    texts.back() = text;
+    return texts;
+}
+
+void check_kept(const std::string& own, const std::string& merged) {
+    TAVRIN_FUZZ_CHECK(own.empty() || merged == own);
+}
+
+// What the chosen configuration sets itself is not replaced from another.
+void check_settings(const FoundGameConf& found, const ConfTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (found.file == game_dir() / kConfFiles[i]) {
+            const GameConf own = parse_game_conf(texts[i]);
+            check_kept(own.cycles, found.conf.cycles);
+            check_kept(own.memsize, found.conf.memsize);
+            check_kept(own.xms, found.conf.xms);
+            check_kept(own.ems, found.conf.ems);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +103,26 @@
         TAVRIN_FUZZ_CHECK(is_drive(run.drive));
     }
 
-    fuzz::write_file(game_dir() / "dosbox.conf", text);
+    // All of them every time, so that nothing stays from an earlier input.
+    const ConfTexts texts = split_confs(text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        fuzz::write_file(game_dir() / kConfFiles[i], texts[i]);
+    }
     const std::optional<FoundGameConf> found = find_game_conf(game_dir());
     if (!found) {
         return 0;
     }
     check_inside(found->file);
+    TAVRIN_FUZZ_CHECK(!found->conf.mounts.empty());
+    check_settings(*found, texts);
     for (const ConfMount& mount : found->conf.mounts) {
+        TAVRIN_FUZZ_CHECK(is_drive(mount.drive));
         for (const std::string& written : mount.paths) {
             check_inside(resolve_conf_host_path(game_dir(), found->file, written));
         }
     }
     for (const ConfRun& run : found->conf.runs) {
+        TAVRIN_FUZZ_CHECK(is_drive(run.drive));
         check_inside(resolve_conf_run(game_dir(), *found, run));
     }
     check_inside(game_conf_program(game_dir(), *found));
